A ramp that is not settled for the render wastes work in its vector compute. If one key colour is driven, every later sample inside the texture looks up the whole key list in the data block again. If a wave or noise is on, constant keys are still scanned in list order for each sample. A driven noise frequency is also computed when its noise is off for the whole batch. Such batches should find the keys once, re-read only the driven ones, search constant keys in sorted order where the batch is long enough to repay it, and skip frequencies that no sample uses. Colours and alphas must not change.

The fast road of this node depends on settling. shadingNodeOnDemand returns early as soon as one wave or noise amount is variable or reaches 1e-5, or when readKeys says a key varies per sample. From then on vectorComputePlug takes its general path for the whole render. A ramp with a small uWave, or with a texture connected to one key colour, is an ordinary use, so this path deserves more care than it gets.

I see three kinds of waste there. The first is in the keys. readKeys asks the block for the element indices with multiIndices, then calls elementValue for each index, then copies position and colour out of the raw element bytes. When keysVary is true, the loop calls readKeys again for each sample after the first that lies inside the texture. Nothing in the first two steps depends on the sample, because only e.element(sample) takes it.

The second is the lookup. When the keys do not vary, they are the same for the whole batch, yet the loop passes keys as both arguments of colourAt, so each sample goes through the list-order scan. The settled path already has the better form in TsortedRampKeys, and the comment at the top of the file states that sortKeys and atSorted pick exactly the pair the scan picks, including ties and NaN positions. So the sorted form can serve here without changing a colour.

The third is the frequencies. noiseFreq, hueFreq, satFreq and valFreq are all requested with block.inputValue before the loop, although the loop only dereferences one of them when its amount is at or above 1e-5. If a network drives noiseFreq while noise is a constant 0, the request probably makes the block evaluate that network, and no sample uses the result.

The most tempting alternative is to widen settling itself, so that constant wave and noise amounts are stored with the settled keys. That needs new fields in the struct the header declares for the settled values, and it would do nothing for a ramp with a driven key. Improving the batch covers both cases and stays within this source file, so I choose that.

For the keys I want a small local type, TrampKeyHandles, that does the sample-independent part once: it collects the non-null handles in list order, remembers the two offsets, and records which slots are variable. readAll then fills every key for a sample, and readVarying refreshes only the variable slots. Slots match the packed TrampKeys, as they do today, because null elements are skipped at the same point. readKeys becomes a thin wrapper over this type with the same result and the same return value, so shadingNodeOnDemand and other users of it see no difference.

The block also declares existingElements, which returns the handles of an array in one call. I leave it alone. The present code takes at most kMaxKeys indices first and drops null elements afterwards, whereas a call that drops them while filling could return a different set for a list with more than 64 elements. Keeping multiIndices and elementValue preserves the exact selection, and once per batch their cost no longer matters much. Holding the handles across the loop relies on them staying valid while other inputs are read, which is how the uv handle is already treated.

Take a ramp with three keys where only the second is driven, and a batch of 64 samples that all lie inside the texture. Today that is 64 calls of readKeys, so 64 calls of multiIndices, 192 of elementValue and 384 small copies. With the handles held, it is one call of multiIndices, three of elementValue, six copies for the first sample and two for each of the other 63, which makes 132 copies. The values in keys at every sample are the same as before.

Now take constant keys, red at 0, green at 0.5 and blue at 1, with type V Ramp and uWave 0.1. A sample at u 0.25, v 0.15 has its v moved by sin(π/2) · 0.1, so it reads the ramp at 0.25. The present code scans all three keys to find that this lies between red and green. The new code sorts the three keys once before the loop and finds the same pair by search. With three keys the gain is small, but it grows with the length of the list.

Sorting is not free, so it must not happen for every call. A scalar evaluation arrives with a count of 1, and a sort would cost it more than the one scan it replaces. I set the limit at 8 samples with kSortFromSamples. That number is a judgement rather than a measurement: keys are mostly entered in ascending order, which an insertion sort handles without shifting anything. If somebody profiles it later, there is one constant to adjust. Varying keys are never sorted, since each sample would need its own sort.

The Four Corner type needs its own condition. Its colours belong to the first four keys in list order, and that is why colourAt receives the list-order keys separately from the lookup. When the type is constant and equal to kFourRamp, the sorted keys would never be consulted, so the batch does not build them. When the type itself varies, some samples may still need a lookup, so sorting remains allowed and the corner samples go on reading keys.

For the frequencies, a request is made only if the amount is variable or its constant value is on; otherwise the handle stays null. This is only safe if the test before the loop and the tests inside it agree, because a disagreement would dereference a null handle. For that reason I want the threshold in one constant, kLeastAmount, used by both and by shadingNodeOnDemand, which relies on the same agreement. A constant NaN amount fails the comparison in both places, so it remains off. A variable amount always gets its frequency read, even if every sample turns out to be below the threshold.

The arithmetic inside the loop should stay as it is. The noise still shifts u and v together, both waves still start from the values before the wave, the colour noises still use the unwrapped UV, and the HSV round trip still runs only when a colour noise is on. Samples outside the texture still take the default colour before any driven key is re-read for them. The comment at the top needs correcting, because it says per-sample computes always scan in list order.

Tests should compare the general path with itself at different batch lengths: the same samples computed one at a time and in a batch of at least 8 must give identical outColor and outAlpha. Useful cases are unsorted keys with a tie and a NaN position under a wave, one driven key among constant ones, a batch whose first sample is outside the texture, and Four Corner with keys entered out of order. A further case drives noiseFreq while noise is 0 and checks that the colour is the plain ramp, and then that raising noise to 0.2 brings the driven frequency into effect.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a colour ramp texture: keys from the colour entry list are looked up along a value
  * that the ramp type derives from a wrapped UV, then blended by the chosen interpolation.
- * Per-sample computes read the keys from the data block and scan them in list order. When type,
+ * Computes read the keys from the data block and scan them in list order, or sort them once for
+ * the batch when no key varies per sample and the batch is long enough to repay it. When type,
  * interpolation, keys and all noise and wave amounts are undriven, shadingNodeOnDemand settles
  * them once and sorts the keys, and vectorComputePlug then answers each sample by binary search.
  * sortKeys and atSorted pick exactly the pair the scan picks, including ties, NaN positions and
@@ -23,6 +24,12 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
+// A wave or noise amount is on from this value upwards. The settling step, the choice of the
+// frequencies to read and the sample loop must all test the same value.
+constexpr float kLeastAmount = 1e-5f;
+// Constant keys are sorted for a batch of at least this many samples. A shorter batch scans the
+// list, because the sort costs as much as several scans.
+constexpr unsigned kSortFromSamples = 8;
 }  // namespace
 
 TdnVSRamp::TdnVSRamp() {
@@ -206,27 +213,53 @@
     out = atSorted(interp, value, keys);
 }
 
+namespace {
+// The key elements of a block, found once and then read for any of its samples. The slots are in
+// list order and are the slots of the TrampKeys that the reads fill.
+struct TrampKeyHandles {
+    unsigned count = 0;
+    TdataHandle element[TrampKeys::kMaxKeys];
+    unsigned varyingCount = 0;
+    unsigned varying[TrampKeys::kMaxKeys];  // the slots whose element varies per sample
+    unsigned positionOffset, colourOffset;  // within the bytes of one element
+
+    TrampKeyHandles(TdataBlock& block, const Tattribute& list, const Tattribute& position, const Tattribute& colour)
+        : positionOffset(position.offsetInParent()), colourOffset(colour.offsetInParent()) {
+        unsigned indices[TrampKeys::kMaxKeys];
+        // The min keeps count within the fixed arrays even if more indices are reported.
+        const unsigned n = std::min(block.multiIndices(list, indices, TrampKeys::kMaxKeys), TrampKeys::kMaxKeys);
+        for (unsigned k = 0; k < n; ++k) {
+            const TdataHandle e = block.elementValue(list, indices[k]);
+            // Null elements are skipped, so count can be smaller than n. The keys stay packed in
+            // list order, and a slot does not always match the logical index.
+            if (e.isNull()) continue;
+            if (e.isVariable()) varying[varyingCount++] = count;
+            element[count++] = e;
+        }
+    }
+
+    // Each element is raw bytes of the compound, so the child values are copied from their
+    // offsets within the parent.
+    void readSlot(TrampKeys& keys, unsigned slot, unsigned sample) const {
+        const char* bytes = static_cast<const char*>(element[slot].element(sample));
+        std::memcpy(&keys.position[slot], bytes + positionOffset, sizeof(float));
+        std::memcpy(&keys.colour[slot], bytes + colourOffset, sizeof(T3Float));
+    }
+    void readAll(TrampKeys& keys, unsigned sample) const {
+        keys.count = count;
+        for (unsigned k = 0; k < count; ++k) readSlot(keys, k, sample);
+    }
+    // Moves keys that readAll has filled on to another sample; the constant ones stand.
+    void readVarying(TrampKeys& keys, unsigned sample) const {
+        for (unsigned k = 0; k < varyingCount; ++k) readSlot(keys, varying[k], sample);
+    }
+};
+}  // namespace
+
 bool TdnRamp::readKeys(TdataBlock& block, TrampKeys& keys, unsigned sample) {
-    const Tattribute& list = saColorEntryList();
-    unsigned indices[TrampKeys::kMaxKeys];
-    // The min keeps count within the fixed arrays even if more indices are reported.
-    unsigned n = std::min(block.multiIndices(list, indices, TrampKeys::kMaxKeys), TrampKeys::kMaxKeys);
-    keys.count = 0;
-    bool varies = false;
-    for (unsigned k = 0; k < n; ++k) {
-        TdataHandle e = block.elementValue(list, indices[k]);
-        // Null elements are skipped, so keys.count can be smaller than n. The keys stay packed in
-        // list order, and index k no longer matches the logical index.
-        if (e.isNull()) continue;
-        varies = varies || e.isVariable();
-        const char* bytes = static_cast<const char*>(e.element(sample));
-        // Each element is raw bytes of the compound, so the child values are copied from their
-        // offsets within the parent.
-        std::memcpy(&keys.position[keys.count], bytes + saPosition().offsetInParent(), sizeof(float));
-        std::memcpy(&keys.colour[keys.count], bytes + saColor().offsetInParent(), sizeof(T3Float));
-        ++keys.count;
-    }
-    return varies;
+    const TrampKeyHandles handles(block, saColorEntryList(), saPosition(), saColor());
+    handles.readAll(keys, sample);
+    return handles.varyingCount > 0;
 }
 
 // Reads the keys on every call and ignores whether they vary.
@@ -328,10 +361,10 @@
     // An amount at or above the threshold turns its noise or wave on.
     for (const Tattribute* a : {&attrUWave(), &attrVWave(), &attrNoise(), &attrHueNoise(), &attrSatNoise(), &attrValNoise()}) {
         TdataHandle amount = block.inputValue(*a, 0, 1);
-        // The 1e-5 threshold is the one the per-sample path tests. An amount below it changes
+        // kLeastAmount is the threshold the per-sample path tests. An amount below it changes
         // nothing there, so skipping noise and wave on the settled path gives the same colours.
         // Frequencies need no check for the same reason.
-        if (amount.isVariable() || amount.asFloat(0) >= 1e-5f) return;
+        if (amount.isVariable() || amount.asFloat(0) >= kLeastAmount) return;
     }
     Tfixed& f = fFixedValues;
     f.type = type.asShort(0);
@@ -380,26 +413,38 @@
         batch.finish(block, nullptr, attrOutColor(), attrOutAlpha(), true);
         return true;
     }
-    // Keys are read once for the batch, and again for each sample when a
-    // key's position or colour is driven per sample.
+    // The key elements are found once for the batch and read for sample `first`; a later sample
+    // reads again only the keys that are driven per sample.
+    const TrampKeyHandles handles(block, saColorEntryList(), saPosition(), saColor());
+    const bool keysVary = handles.varyingCount > 0;
     TrampKeys keys;
-    // The keys are read for sample `first`; a later sample reads its own only when some key
-    // varies.
-    const bool keysVary = readKeys(block, keys, first);
+    handles.readAll(keys, first);
     TdataHandle uv = block.inputValue(attrUvCoord(), first, count);
     TdataHandle fallback = block.inputValue(attrDefaultColor(), first, count);
     TdataHandle type = block.inputValue(attrType(), first, count);
     TdataHandle interp = block.inputValue(attrInterpolation(), first, count);
+    // Keys that serve the whole batch are sorted for it, unless every sample is of the corner
+    // type, which reads only the list-order keys.
+    const bool cornersOnly = !type.isVariable() && type.asShort(first) == kFourRamp;
+    const bool useSorted = !keysVary && !cornersOnly && count >= kSortFromSamples;
+    TsortedRampKeys sorted;
+    if (useSorted) sortKeys(keys, sorted);
     TdataHandle uWave = block.inputValue(attrUWave(), first, count);
     TdataHandle vWave = block.inputValue(attrVWave(), first, count);
     TdataHandle noise = block.inputValue(attrNoise(), first, count);
-    TdataHandle noiseFreq = block.inputValue(attrNoiseFreq(), first, count);
     TdataHandle hueNoise = block.inputValue(attrHueNoise(), first, count);
     TdataHandle satNoise = block.inputValue(attrSatNoise(), first, count);
     TdataHandle valNoise = block.inputValue(attrValNoise(), first, count);
-    TdataHandle hueFreq = block.inputValue(attrHueNoiseFreq(), first, count);
-    TdataHandle satFreq = block.inputValue(attrSatNoiseFreq(), first, count);
-    TdataHandle valFreq = block.inputValue(attrValNoiseFreq(), first, count);
+    // The frequency of a noise that is off for the whole batch is neither computed nor read: its
+    // handle stays null, and the loop touches a frequency only where the amount is on.
+    auto frequency = [&](const TdataHandle& amount, const Tattribute& freq) {
+        const bool mayApply = amount.isVariable() || amount.asFloat(first) >= kLeastAmount;
+        return mayApply ? block.inputValue(freq, first, count) : TdataHandle();
+    };
+    TdataHandle noiseFreq = frequency(noise, attrNoiseFreq());
+    TdataHandle hueFreq = frequency(hueNoise, attrHueNoiseFreq());
+    TdataHandle satFreq = frequency(satNoise, attrSatNoiseFreq());
+    TdataHandle valFreq = frequency(valNoise, attrValNoiseFreq());
     Ttx2dBatch<0> batch(first, count, this);
     for (unsigned i = first; i < first + count; ++i) {
         T2Float p = uv.asFloat2(i);
@@ -407,11 +452,11 @@
             batch.setOutside(i, fallback.asFloat3(i));
             continue;
         }
-        if (keysVary && i != first) readKeys(block, keys, i);
+        if (keysVary && i != first) handles.readVarying(keys, i);
         float u = p.x, v = p.y;
         float n = noise.asFloat(i);
         // One noise value shifts u and v by the same amount, moving the lookup along the diagonal.
-        if (n >= 1e-5f) {
+        if (n >= kLeastAmount) {
             float f = noiseFreq.asFloat(i);
             float g = Tnoise::noise2(u * f, v * f);
             u += n * g;
@@ -421,22 +466,24 @@
         // Both waves are taken from the pre-wave u and v, so the order of the two tests does not
         // matter.
         float waveU = u, waveV = v;
-        if (uw >= 1e-5f) waveV = v + std::sin(u * 2.0f * kPi) * uw;
-        if (vw >= 1e-5f) waveU = u - std::sin(v * 2.0f * kPi) * vw;
+        if (uw >= kLeastAmount) waveV = v + std::sin(u * 2.0f * kPi) * uw;
+        if (vw >= kLeastAmount) waveU = u - std::sin(v * 2.0f * kPi) * vw;
         u = waveU;
         v = waveV;
         auto amount = [&](const TdataHandle& a, const TdataHandle& f) {
             float x = a.asFloat(i);
             // The colour noises are sampled at the waved but still unwrapped UV.
-            return x >= 1e-5f ? x * Tnoise::noise2(u * f.asFloat(i), v * f.asFloat(i)) : 0.0f;
+            return x >= kLeastAmount ? x * Tnoise::noise2(u * f.asFloat(i), v * f.asFloat(i)) : 0.0f;
         };
         float hn = amount(hueNoise, hueFreq), sn = amount(satNoise, satFreq), vn = amount(valNoise, valFreq);
         // The HSV round trip runs only when a colour noise is active, so plain colours pass
         // through unchanged.
-        bool colourNoise = hueNoise.asFloat(i) >= 1e-5f || satNoise.asFloat(i) >= 1e-5f || valNoise.asFloat(i) >= 1e-5f;
+        bool colourNoise =
+            hueNoise.asFloat(i) >= kLeastAmount || satNoise.asFloat(i) >= kLeastAmount || valNoise.asFloat(i) >= kLeastAmount;
         u = wrapToUnit(u);
         v = wrapToUnit(v);
-        T3Float c = colourAt(type.asShort(i), interp.asShort(i), u, v, keys, keys);
+        T3Float c = useSorted ? colourAt(type.asShort(i), interp.asShort(i), u, v, keys, sorted)
+                              : colourAt(type.asShort(i), interp.asShort(i), u, v, keys, keys);
         if (colourNoise) {
             T3Float hsv = TrenderUtilities::RGBtoHSV(c);
             // Hue noise is scaled to degrees and wrapped once: hue 350 plus 0.1 × 360 is 386,
